The progress chart can group a pupil's results by day or by lesson only. By day, each day of practice gets its own bar, so after a few months the bars are too thin and their dates too crowded to read. The summary below the chart becomes equally long.

Please let the teacher also choose "By week" and "By month" in the chart's list. Each bar should then give the share over all the digits of that week or month, and the summary should also say how many digits that is. "By day" must stay the default, and both existing views must look as they do now.

`fillChart` knows two views. It takes `ChartBy->currentIndex() == 0` to mean days and anything else to mean lessons. For days it calls `shareByDay` and turns every entry into one category, one name and one share. Nothing limits or groups the entries, so the number of bars equals the number of days on which the pupil wrote something.

That is fine for two weeks of work and poor for a school year. With 150 days of practice, the chart gets 150 bars, each labelled with a date that has a four-digit year, and the `words` list grows to 150 entries of a date and a percentage. That list becomes the summary text, so a listener using a screen reader hears all of it. The lesson view does not help, because it answers a different question from how the pupil is getting on over time.

The data needed for longer periods is already there. `shareByDay` returns a `records::Share` per day, holding the count of right digits and the count of all digits, and it is declared to return the days oldest first. Weeks and months can therefore be built from its result in this window, without a new query in the store. A new report method would have to be declared in the `Reports` interface and implemented by the stores, which is far too much for a sum over a list that is already in memory.

The sum has to be made over digits and not over percentages. Take a pupil with 1 right of 2 on 2026-12-14 and 9 right of 10 on 2026-12-16. The present chart draws two bars, 50 and 90. The week that holds both days has 10 right of 12, which is 83 percent, whereas averaging the two bars would give 70. `fillMastery` already follows this rule for its totals and explains it in a comment, so I move the rule and its comment into a small helper, `addShare`, and use it in both places.

For weeks I need a first day. I take it from `QLocale().firstDayOfWeek()`, because the chart's numbers already follow the interface locale and a teacher expects the week of the local calendar. 2026-12-16 is a Wednesday. With a Monday start, `periodStart` steps back two days to 2026-12-14, and with a Sunday start it steps back three days to 2026-12-13. The modulo keeps the step between 0 and 6, so a day that begins a week is its own start.

A week may cross a month or a year. Because each week is identified by the date of its first day and not by a week number, 2026-12-31 and 2027-01-01 fall into the same bar when weeks start on Monday, the one from 2026-12-28. Months are identified by their first day, so these two days fall into separate month bars. Including the year also keeps December 2026 apart from December 2027. This matters for the labels too, since `QBarCategoryAxis` ignores a category it already has and the bars after it would then sit under the wrong labels.

Since the days arrive in order, one pass is enough: `barsByPeriod` begins a new bar when the period's start differs from that of the bar before, and otherwise adds to the last bar. A week without any practice gets no bar, just as a day without practice gets none today. I considered drawing empty bars for such gaps, but a gap drawn at zero height looks the same as a week in which every first digit was wrong, so I prefer consistency with the day view.

With four views, comparing the index with 0 no longer works, and listing the meaning of each index in several places would be fragile. I give each entry of `ChartBy` its `ChartChoice` as item data and read that back in `fillChart`. The new entries go after "By lesson", so the two old entries keep indexes 0 and 1. Any code or test that selects them by index probably still gets the same view, and the first entry added is still the current one when the window opens.

The three parallel lists in `fillChart` become one vector of `Bar`, each with its label, its name for the summary and its share. They had to be kept in step by hand, and two more views would have doubled the places where that could go wrong. `readBars` returns no vector when the store cannot be read, so the existing tests of `read` that choose the summary keep their meaning: a failure gives the reason, while an empty vector gives the text for nothing recorded. Each view makes only the one store call it needs.

The summary needs one difference between the views. A day's or a lesson's entry keeps its present form, a name and a percentage. For a week or a month I use `shareText`, which writes the percentage together with the number of digits, so the example week reads along the lines of "Week from 14/12/2026: 83% of 12". A pooled bar hides how much work stands behind it, and this number tells a teacher whether a low week rests on ten digits or on three hundred.

Labels need some care as well. About forty weeks in a chart whose smallest width is 420 pixels leave roughly ten pixels for each bar, which is too little for a date written level. When a week or month view has more than six bars, I turn the labels upright with `setLabelsAngle(-90)`. I restrict this to the new views because the day and lesson charts are meant to look as they do now. The month labels use the short month name under the bar and the full one in the summary.

The axis title is set for every view now, but for days and months it is an empty text, which is what an axis has when no title was ever set. Lessons keep "Lesson", and weeks get "Week from", so a bare date under a bar is not mistaken for a single day. The chart titles for days and lessons keep their wording, and two new ones follow the same pattern.

The helpers live outside the class, so they call `ProgressWindow::tr` to keep every text in the window's translation context, and the existing translations still apply to the moved texts. The new texts need translating. Until then they probably appear in English, which does no harm but should not be forgotten before a release.

A test should give a pupil days on both sides of a week boundary and of a month boundary, select each new entry, and compare the number of bars and their values with sums done by hand, including the 83 above. It should set the default locale explicitly, once with a Monday start and once with a Sunday start, because the grouping depends on it. It should also check that the day and lesson views give the same bars and summary as before, that a failed read still shows its reason in a new view, and that an empty record still gives the text for nothing recorded.

@@ -23,11 +23,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace progress {
 namespace {
@@ -44,6 +48,147 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What one bar of the chart stands for. Each entry of ChartBy carries its choice as item data, so
+// that nothing depends on the order in which the entries are listed.
+enum class ChartChoice { Day, Lesson, Week, Month };
+
+// One bar of the chart. By lesson the label is the lesson's number alone, which fits under a
+// narrow bar, under the axis title "Lesson"; the name is the one the spoken summary uses.
+struct Bar {
+    QString label;
+    QString name;
+    records::Share share;
+};
+
+using DayShares = std::vector<std::pair<QString, records::Share>>;
+using LessonShares = std::vector<std::pair<int, records::Share>>;
+
+// With more bars than this, the longer labels of weeks and months are written upright.
+constexpr std::size_t kMostLevelLabels = 6;
+
+// Whether a bar of this choice puts several days together.
+bool poolsDays(ChartChoice choice)
+{
+    return choice == ChartChoice::Week || choice == ChartChoice::Month;
+}
+
+// Digits are added up rather than percents averaged: 1 of 2 and 9 of 10 make 10 of 12, not the
+// mean of 50% and 90%.
+void addShare(records::Share& sum, const records::Share& share)
+{
+    sum.right += share.right;
+    sum.count += share.count;
+}
+
+// The first day of the week or month that `day` falls in. A week begins on the day on which it
+// begins in the interface's locale.
+QDate periodStart(const QDate& day, ChartChoice choice)
+{
+    if (choice == ChartChoice::Month)
+        return QDate(day.year(), day.month(), 1);
+    const int first = static_cast<int>(QLocale().firstDayOfWeek());
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// The bar of the week that begins on `start`, with no digits in it yet.
+Bar weekBar(const QDate& start)
+{
+    const QString shown = platform::shortDate(start);
+    return {shown, ProgressWindow::tr("Week from %1").arg(shown), {}};
+}
+
+// The bar of the month that begins on `start`, with no digits in it yet. The year is part of the
+// label because the axis takes each label only once.
+Bar monthBar(const QDate& start)
+{
+    const QLocale locale;
+    const QString year = QString::number(start.year());
+    //: A month and its year: "Dec 2026" under a bar, "December 2026" in the summary.
+    const QString pattern = ProgressWindow::tr("%1 %2", "month and year");
+    return {pattern.arg(locale.standaloneMonthName(start.month(), QLocale::ShortFormat), year),
+            pattern.arg(locale.standaloneMonthName(start.month(), QLocale::LongFormat), year),
+            {}};
+}
+
+std::vector<Bar> barsByDay(const DayShares& days)
+{
+    std::vector<Bar> bars;
+    for (const auto& [day, share] : days) {
+        const QString shown = platform::shortDate(QDate::fromString(day, Qt::ISODate));
+        bars.push_back({shown, shown, share});
+    }
+    return bars;
+}
+
+// The days put together by week or month. They come oldest first, so a day belongs either to the
+// last bar or to a new one. A week or month without a digit has no bar, as a day without one has
+// none.
+std::vector<Bar> barsByPeriod(const DayShares& days, ChartChoice choice)
+{
+    std::vector<Bar> bars;
+    QDate last;
+    for (const auto& [day, share] : days) {
+        const QDate start = periodStart(QDate::fromString(day, Qt::ISODate), choice);
+        if (bars.empty() || start != last) {
+            bars.push_back(choice == ChartChoice::Month ? monthBar(start) : weekBar(start));
+            last = start;
+        }
+        addShare(bars.back().share, share);
+    }
+    return bars;
+}
+
+std::vector<Bar> barsByLesson(const LessonShares& lessons)
+{
+    std::vector<Bar> bars;
+    for (const auto& [lesson, share] : lessons)
+        bars.push_back({QString::number(lesson), ProgressWindow::tr("Lesson %1").arg(lesson), share});
+    return bars;
+}
+
+// The chart's bars from left to right; nothing, with the reason in `error`, when the records
+// cannot be read.
+std::optional<std::vector<Bar>> readBars(records::Store& store, const QString& pupil, ChartChoice choice,
+                                         QString& error)
+{
+    if (choice == ChartChoice::Lesson) {
+        const auto lessons = store.shareByLesson(pupil, error);
+        if (!lessons)
+            return std::nullopt;
+        return barsByLesson(*lessons);
+    }
+    const auto days = store.shareByDay(pupil, error);
+    if (!days)
+        return std::nullopt;
+    return poolsDays(choice) ? barsByPeriod(*days, choice) : barsByDay(*days);
+}
+
+QString chartTitle(ChartChoice choice)
+{
+    switch (choice) {
+    case ChartChoice::Day:
+        return ProgressWindow::tr("Digits right the first time, by day");
+    case ChartChoice::Lesson:
+        return ProgressWindow::tr("Digits right the first time, by lesson");
+    case ChartChoice::Week:
+        return ProgressWindow::tr("Digits right the first time, by week");
+    case ChartChoice::Month:
+        return ProgressWindow::tr("Digits right the first time, by month");
+    }
+    return {};
+}
+
+// What the labels under the bars leave unsaid; empty where they speak for themselves.
+QString axisTitle(ChartChoice choice)
+{
+    if (choice == ChartChoice::Lesson)
+        return ProgressWindow::tr("Lesson");
+    if (choice == ChartChoice::Week)
+        //: Under the chart, whose bars are labelled with the first day of each week.
+        return ProgressWindow::tr("Week from");
+    return {};
 }
 
 // The class server that has every computer's records, where the store is a
@@ -86,7 +231,11 @@
     ChartBy = new QComboBox(this);
     ChartBy->setObjectName(QStringLiteral("ChartBy"));
     ChartBy->setAccessibleName(tr("Chart by"));
-    ChartBy->addItems({tr("By day"), tr("By lesson")});
+    // The first entry is the one shown until another is chosen.
+    ChartBy->addItem(tr("By day"), static_cast<int>(ChartChoice::Day));
+    ChartBy->addItem(tr("By lesson"), static_cast<int>(ChartChoice::Lesson));
+    ChartBy->addItem(tr("By week"), static_cast<int>(ChartChoice::Week));
+    ChartBy->addItem(tr("By month"), static_cast<int>(ChartChoice::Month));
     auto* chartLabel = new QLabel(tr("&Chart:"), this);
     chartLabel->setBuddy(ChartBy);
 
@@ -210,10 +359,7 @@
     records::Share all;
     for (const auto& row : mastery) {
         for (const records::Share& share : row) {
-            // Digits are added up rather than percents averaged: 1 of 2 and 9 of 10 make 10 of 12,
-            // not the mean of 50% and 90%.
-            all.right += share.right;
-            all.count += share.count;
+            addShare(all, share);
         }
     }
     const auto [problems, solved] = *counts;
@@ -226,39 +372,14 @@
     MasteryMap->showMastery(mastery);
 }
 
-// Rebuilds the chart from nothing, for a new pupil or a new choice in ChartBy. The three lists
-// below run in step, one entry for each bar; a read that fails leaves them empty, and the chart
-// then has axes but no bars.
+// Rebuilds the chart from nothing, for a new pupil or a new choice in ChartBy. A read that fails
+// gives no bars, and the chart then has its axes alone.
 void ProgressWindow::fillChart()
 {
-    // Each bar's label under the chart, and its name in the spoken summary:
-    // by lesson the bars carry the lesson's number alone, which fits under a
-    // narrow bar, under the axis title "Lesson".
-    QStringList categories;
-    QStringList names;
-    std::vector<records::Share> shares;
-    // Index 0 is "By day" only because the constructor adds it first.
-    const bool byDay = ChartBy->currentIndex() == 0;
+    const auto choice = static_cast<ChartChoice>(ChartBy->currentData().toInt());
     QString error;
-    bool read = true;
-    if (byDay) {
-        const auto days = store_->shareByDay(pupil_, error);
-        read = days.has_value();
-        for (const auto& [day, share] : days.value_or(std::vector<std::pair<QString, records::Share>>{})) {
-            const QString shown = platform::shortDate(QDate::fromString(day, Qt::ISODate));
-            categories.append(shown);
-            names.append(shown);
-            shares.push_back(share);
-        }
-    } else {
-        const auto lessons = store_->shareByLesson(pupil_, error);
-        read = lessons.has_value();
-        for (const auto& [lesson, share] : lessons.value_or(std::vector<std::pair<int, records::Share>>{})) {
-            categories.append(QString::number(lesson));
-            names.append(tr("Lesson %1").arg(lesson));
-            shares.push_back(share);
-        }
-    }
+    const std::optional<std::vector<Bar>> read = readBars(*store_, pupil_, choice, error);
+    const std::vector<Bar> bars = read.value_or(std::vector<Bar>{});
     chart_->removeAllSeries();
     // Removing an axis hands it back to us; the series go with removeAllSeries.
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -268,11 +389,15 @@
 
     auto* set = new QBarSet(tr("Right the first time (%)"));
     set->setColor(shareColour(1.0).darker(130));
+    QStringList categories;
     QStringList words;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        set->append(percent(shares[index]));
-        words.append(tr("%1: %2").arg(names[i], platform::percentText(percent(shares[index]))));
+    for (const Bar& bar : bars) {
+        set->append(percent(bar.share));
+        categories.append(bar.label);
+        // A week or month also says how many digits it counts, since its bar hides how much work
+        // was put together in it.
+        const QString share = poolsDays(choice) ? shareText(bar.share) : platform::percentText(percent(bar.share));
+        words.append(tr("%1: %2").arg(bar.name, share));
     }
     auto* series = new QBarSeries;
     // From here ownership moves upwards: the series owns the set, and the chart owns the series
@@ -282,8 +407,10 @@
     chart_->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    if (!byDay)
-        x->setTitleText(tr("Lesson"));
+    x->setTitleText(axisTitle(choice));
+    // A school year has some forty weeks: level dates would not fit under bars that narrow.
+    if (poolsDays(choice) && bars.size() > kMostLevelLabels)
+        x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     // A fixed range keeps bar heights comparable between pupils and between the two choices; a
     // range fitted to the data would make 40% look like a full bar.
@@ -298,8 +425,7 @@
     // addSeries and addAxis.
     series->attachAxis(x);
     series->attachAxis(y);
-    chart_->setTitle(ChartBy->currentIndex() == 0 ? tr("Digits right the first time, by day")
-                                                  : tr("Digits right the first time, by lesson"));
+    chart_->setTitle(chartTitle(choice));
     // Failure is tested first: it leaves `words` empty too, and would otherwise be reported as
     // nothing recorded yet.
     const QString summary = !read ? tr("The records cannot be read: %1").arg(error)
